The tests for blocking jobs say too little about a job that is still running. Nothing checks that such a job leaves the runtime's task thread to other tasks, although keeping blocking work off that thread is why the pool exists. The test that destroys a Runtime during a job ends in an unconditional success, so outside a sanitizer build it would not notice a runtime that abandons the job. Please cover both: with one task thread, another task runs while a job blocks, and destroying the runtime waits for the running job to finish. A held task thread should give a failure, not a hang.

The helper await_job spawns run_blocking on the runtime and calls get() on the resulting future in the same expression. The test thread is therefore blocked from the moment the job is spawned until it has ended. That suits a check of the job's result, but a test that goes through this helper has no moment in which it can do something else while the job is in progress. The interesting promise of run_blocking concerns exactly that period: the awaiting task yields while the job runs, and the job may block its own thread for as long as it needs.

The second weakness is in EndsItsPoolBeforeItsContext. It starts a job that sleeps for 100 ms, waits on the latch until the job is running, and lets the Runtime go out of scope. After that it calls SUCCEED(), which cannot fail. The test does have value in a sanitizer build, because the job's completion would touch a freed context if the members ended in the wrong order. In an ordinary build, however, a runtime that returned from its destructor with the job still asleep would probably pass as well.

For the first gap I need the future before it is waited on. I split the spawning into start_job, which returns the std::future, and let await_job call it and then get(). The arguments and the completion token stay the same, so callers of await_job get the same result as today. The alternative is to write out another co_spawn call with use_future inside the new test, but that would duplicate the one expression the helper exists to hide.

The new test uses Runtime runtime(1) on purpose. With two task threads, a second task could run even if the first thread were held by the job, and the test would prove nothing. With one thread, the job signals that it has started and then waits for a second task. The test thread posts that task to runtime.executor() only after the latch has opened, so the second task cannot slip in before the job. The job can therefore see the signal only if the coroutine awaiting it has given up the single task thread.

A plain wait inside the job would turn a regression into a hang, which is the least helpful way for a test to fail. I use wait_for with a limit of ten seconds and return an error when the signal does not arrive. If the job ran on the task thread itself, the posted task would stay queued, the job would end with "The second task did not run.", and the comparison with 7 would fail. When the thread is free, set_value releases the job almost at once and pending.get() holds 7. The ten seconds are only an upper bound, so a passing run does not pay for them.

Lifetimes need some care here, because the job and the posted task refer to locals of the test. The latch, the promise and its future are declared before the Runtime, so they are destroyed after it. The Runtime destructor joins the task threads and ends the pool, and only then do those objects go away. This also covers the failing case, where the second task may run late, after the job has already given up.

For the destruction test I pass a std::atomic<bool> to await_slow_job next to the latch, and the job sets it after its sleep. The value is false when the latch opens and becomes true at the end of the 100 ms. BlockingPool promises that destroying it waits until every thread has ended, so the flag must be true once the block is left. If the destructor returned during the sleep, the flag would still be false and EXPECT_TRUE would report it, whereas SUCCEED() accepts both situations. The flag is declared outside the block, like the latch, because the job must be able to write to it for as long as it lives.

The slow job's lambda now captures two pointers instead of one. The comment in run_blocking warns that g++ 12 may destroy temporaries of a co_await expression twice, and the present code converts the lambda to a std::move_only_function inside such an expression. That conversion could matter if the larger capture ended up in allocated storage. I therefore give the function object and the awaitable names of their own and await the named awaitable, which is the form run_blocking itself follows.

I keep this spawn detached, because nobody should receive a result from a runtime that is being torn down. The use-after-free scenario stays as it is, since the job still outlasts the stop in the normal case and still completes into the context. The file's opening comment and the comments about lifetimes have to mention the new check and the flag, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how run_blocking ends when the job returns, throws or never starts, and that a Runtime
- * can be destroyed while a job is running. The helper spawns the coroutine on the runtime and
- * blocks the test thread on a future, so the runtime's own threads must drive it.
+ * Checks how run_blocking ends when the job returns, throws or never starts, that a running job
+ * leaves the task thread to other tasks, and that a Runtime destroyed while a job is running waits
+ * for it. The helpers spawn the coroutine on the runtime and the test thread blocks on a future,
+ * so the runtime's own threads must drive it.
  */
 #include "app/shell/runtime/run_blocking.h"
 
@@ -9,9 +10,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <expected>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -21,9 +25,14 @@
 namespace brisvale::app {
 namespace {
 
+// Returns at once, so that a test can act while the job runs.
+std::future<std::expected<int, std::string>> start_job(
+    Runtime& runtime, std::move_only_function<std::expected<int, std::string>()> job) {
+  return boost::asio::co_spawn(runtime.executor(), run_blocking<int>(runtime, std::move(job)), boost::asio::use_future);
+}
+
 std::expected<int, std::string> await_job(Runtime& runtime, std::move_only_function<std::expected<int, std::string>()> job) {
-  return boost::asio::co_spawn(runtime.executor(), run_blocking<int>(runtime, std::move(job)), boost::asio::use_future)
-      .get();
+  return start_job(runtime, std::move(job)).get();
 }
 
 TEST(RunBlockingTest, PassesTheResultOnAndTurnsAnAbnormalEndIntoTheSentence) {
@@ -54,30 +63,56 @@
   EXPECT_FALSE(ran);
 }
 
-// The pointers are copied into the coroutine frame, so the runtime and the latch must outlive
-// their use by the job.
-boost::asio::awaitable<void> await_slow_job(Runtime* runtime, std::latch* started) {
-  auto slow = [started]() -> std::expected<int, std::string> {
+// The runtime has one task thread. The job waits for a second task that needs that thread, so it
+// succeeds only if the task awaiting the job has given the thread up.
+TEST(RunBlockingTest, AJobThatBlocksLeavesTheTaskThreadToOtherTasks) {
+  // Declared before the runtime so that they outlive the job and the second task.
+  std::latch started(1);
+  std::promise<void> second_task;
+  std::future<void> second_task_ran = second_task.get_future();
+  Runtime runtime(1);
+  auto pending = start_job(runtime, [&]() -> std::expected<int, std::string> {
+    started.count_down();
+    // Bounded, so that a held task thread fails the test instead of hanging it.
+    if (second_task_ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::unexpected("The second task did not run.");
+    }
+    return 7;
+  });
+  started.wait();
+  boost::asio::post(runtime.executor(), [&second_task] { second_task.set_value(); });
+  EXPECT_EQ(pending.get(), 7);
+}
+
+// The pointers are copied into the coroutine frame, so the runtime, the latch and the flag must
+// outlive their use by the job.
+boost::asio::awaitable<void> await_slow_job(Runtime* runtime, std::latch* started, std::atomic<bool>* finished) {
+  std::move_only_function<std::expected<int, std::string>()> slow = [started, finished]() -> std::expected<int, std::string> {
     started->count_down();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished->store(true);
     return 1;
   };
-  (void)co_await run_blocking<int>(*runtime, std::move(slow));
+  // Named for the same reason as in run_blocking: no temporaries in the co_await expression.
+  auto pooled = run_blocking<int>(*runtime, std::move(slow));
+  (void)co_await std::move(pooled);
 }
 
 // A job still running when the runtime ends posts its completion into the context afterwards:
 // the context must still be there (the sanitizer build reports the use of a freed one).
+// The flag shows in any build that the runtime waited for the job.
 TEST(RuntimeTest, EndsItsPoolBeforeItsContext) {
-  // Declared outside the block so that it outlives the runtime and the job that counts it down.
+  // Declared outside the block so that they outlive the runtime and the job that uses them.
   std::latch started(1);
+  std::atomic<bool> finished(false);
   {
     Runtime runtime(1);
-    boost::asio::co_spawn(runtime.executor(), await_slow_job(&runtime, &started), boost::asio::detached);
+    boost::asio::co_spawn(runtime.executor(), await_slow_job(&runtime, &started, &finished), boost::asio::detached);
     // Makes sure the job is already running, since a job still queued would be dropped. Its 100 ms
     // sleep then normally outlasts the stop and join of the task threads.
     started.wait();
   }
-  SUCCEED();
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
